When someone at a terminal answers the "Enter input file" prompt with a mistyped or unreadable name, the whole run ends with an error and has to be started again. A person at the terminal should see the same complaint and then be asked for the file name again. When input is not interactive, such a name must still end the run with the error report as it does today.

After a yes to " File input? ", run_stages prompts once for a name and joins it to dir. It then throws RunError in two cases: the name is empty or is not a regular file, or the stream does not open. The run function catches RunError, prints its text and returns 1. That suits a script, but a person who types one wrong letter loses the run at its second question. The information needed to treat the two cases differently already reaches run as interactive, but it goes only to the Dialog constructor, and run_stages receives just the dialog and dir.

I will pass interactive on to run_stages and put the prompt, the check and the opening in one loop. A name that fails either test produces the same message text as now. If nobody is typing, that text is thrown as a RunError, and otherwise it goes to dialog.reject and the prompt comes round again. For console answers, reject is documented to write the problem as one line and return so that the caller can ask again, which is exactly what this needs. I don't want to call reject unconditionally, because redirected input would then take its next line, meant for another question, as a file name. Tests call run without the fourth argument, so interactive is false for them and they keep the single attempt.

Suppose the folder holds design.in and the person types desing.in. Today the console shows: Error: the answer file "desing.in" does not exist or is not a file. The run then returns 1. With the loop, a terminal user sees the same sentence followed by " Enter input file " again, and typing design.in carries on with that file. With interactive false, desing.in still gives that sentence and status 1. An empty answer at the terminal gets the complaint with an empty name between the quotes and is asked again.

A failed open leaves the ifstream with its fail bit set, but a later successful open clears it, so the one stream can serve several attempts. answer_path is overwritten on each pass, so after the loop it holds the accepted name, and that is what the run_files list needs. use_answer_file has to stay after the loop, because once it has been called, reject would end the run instead of returning. The listing is still created only after a file is accepted, so rejected names leave no ravost.out behind. End of input at the repeated prompt should leave the loop, since read_text probably throws there, but that is worth confirming in the dialog code.

A test should call run with interactive set to true, give a missing name and then a valid one, and check that the complaint appears once and the prompt twice. A second test should feed the same lines with interactive false and expect status 1, one prompt and no listing file. A directory name given first would cover the regular-file check on the interactive path as well.

@@ -39,7 +39,7 @@
   PauseThroughDialog& operator=(const PauseThroughDialog&) = delete;
 };
 
-void run_stages(Dialog& dialog, const std::filesystem::path& dir) {
+void run_stages(Dialog& dialog, const std::filesystem::path& dir, bool interactive) {
   Design design;
   design.pi = 3.1415927f;
   // Degree conversions in the stages multiply by this 32-bit value.
@@ -48,19 +48,26 @@
   std::ifstream answer_file;
   std::filesystem::path answer_path;
   if (ask(dialog, " File input? ")) {
-    dialog.prompt(" Enter input file ");
-    std::string name = file_name(dialog.read_text("the name of the answer file", 40));
-    std::error_code ec;
-    std::filesystem::path& path = answer_path;
-    path = dir / name;
-    // The error_code overload does not throw, so a missing path and a failed query both end the
-    // run here.
-    if (name.empty() || !std::filesystem::is_regular_file(path, ec)) {
-      throw RunError("Error: the answer file \"" + name + "\" does not exist or is not a file.");
-    }
-    answer_file.open(path, std::ios::binary);
-    if (!answer_file.is_open()) {
-      throw RunError("Error: cannot open the answer file \"" + name + "\".");
+    std::string name;
+    while (true) {
+      dialog.prompt(" Enter input file ");
+      name = file_name(dialog.read_text("the name of the answer file", 40));
+      answer_path = dir / name;
+      std::string problem;
+      std::error_code ec;
+      // The error_code overload does not throw, so a missing path and a failed query get the same
+      // complaint.
+      if (name.empty() || !std::filesystem::is_regular_file(answer_path, ec)) {
+        problem = "Error: the answer file \"" + name + "\" does not exist or is not a file.";
+      } else {
+        answer_file.open(answer_path, std::ios::binary);
+        if (answer_file.is_open()) break;
+        problem = "Error: cannot open the answer file \"" + name + "\".";
+      }
+      // Only a person can correct the name; the next line of redirected input answers another
+      // question, so there the run ends.
+      if (!interactive) throw RunError(problem);
+      dialog.reject(problem);
     }
     dialog.use_answer_file(answer_file, name);
   }
@@ -106,7 +113,7 @@
         bool interactive) {
   Dialog dialog(console_in, console_out, interactive);
   try {
-    run_stages(dialog, dir);
+    run_stages(dialog, dir, interactive);
   } catch (const DialogStop&) {
     // A prompt may have left the cursor mid-line; ending it first puts the message on its own
     // line.
